Several expected documents in the store's unit tests are written out again and again. In the GET edge cases, the document with two telephones appears twice in full. In the worked PUT sequence, requests that leave the document alone repeat its whole text, and an unused string sits above the table. In the worked DELETE table, requests that remove nothing rebuild the two-article document from its parts. Readers must compare long literals to see that nothing changed. Please state those repeated documents once, with every request, result, report and expected document unchanged.

These tables are meant to be read row by row, but in three places the XML hides what a row says. In the GET edge cases, the first two rows load the same two-line document, a client with a pharmacie telephone and a portable one, and differ only in path and result. In the worked PUT sequence, steps 1 and 2 end in the same document, and so do steps 5, 6 and 7. In the DELETE table, six rows spell an untouched document as doc(a123 + a456).

The cost is mostly in reading. Step 6 of the PUT sequence sends articles.article-cip=123, which returns "ok" and reports kMultiField. The point of that row is that the document stays as step 5 left it, yet to see this I have to compare two long literals character by character. Maintenance suffers as well: if the starting requests of the sequence change, the same text has to be corrected in up to three rows, and a slip in one of them looks like a fault in the store. The string art123Start adds to the confusion, because it looks like an attempt at sharing that the table never uses.

For GET I want a local constant, twoTelephones, declared at the top of the test, with both rows pointing to it. For PUT I want two named states: aspirineAdded for the document after steps 1 and 2, and bothX for the one after steps 5 to 7. They take the place of art123Start. Steps 3, 4 and 8 each arrive at a state that no other step shares, so their documents stay written out. A literal in the table then marks a state found in one step only, and a repeated name shows that the document has not moved.

For DELETE, no new name is needed. kTwoArticles from the fixture is already the document of the worked examples, two articles under base, and doc(a123 + a456) probably exists only to rebuild it from pieces. The rows for "base", the empty path, "...", the final value test and articles.article- are about nothing being removed, and naming the whole document says so directly. The row for articles.article-cip=456 belongs with them: its last segment carries a value, so it removes nothing either. The pieces remain useful where a row really drops something, such as articles.article-cip=456..article, which expects doc(a456).

I considered assembling the PUT states from article fragments, in the way the DELETE rows do. That would shorten steps 3, 4 and 8 too, but each expected document would then have to be put together in the reader's head, which is a poor trade for rows whose purpose is to show a new state. I also considered letting a PUT step leave its state empty to mean "same as before". That needs extra logic in the loop, and it would make an expectation depend on the previous row instead of stating a document of its own.

Three rows show that nothing shifts. Step 7 puts "articles", expects an empty result and one kGoingUp report, and compares the dump with the document where both designations are X. With bothX it compares against the same characters, because the constant holds the two literals as they stand in that row. In the GET table, clients.client-code=C1.telephone-tag=portable.numero on the shared document still expects ";06", and clients.client-code=C1.telephone still expects ";;".

The types need a little care. The xml member of the GET case is a const char*, so twoTelephones is a plain pointer to a literal. The state member of a PUT step is a std::string, so the two named states are strings that the table copies. All but one of the DELETE rows already hand std::string values to their state member, and kTwoArticles is a const char* that converts to one implicitly.

No new case is called for, since the behaviour under test is the same and so is each expectation. What has to hold is that each name equals the text it replaces, byte for byte. For the two PUT states, the existing comparisons against Dump pin that down: a mistyped character in aspirineAdded would fail steps 1 and 2 at once. The one equality I rely on across definitions is that a123 followed by a456 inside doc gives the text of kTwoArticles, which still has to be checked against the strings in the DELETE test.

@@ -139,18 +139,18 @@
 }
 
 TEST(OrvaneStoreGetTest, EdgeCases) {
+  // One client with two telephones, told apart by their tag.
+  const char* const twoTelephones =
+      "<base><clients><client code=\"C1\"><telephone tag=\"pharmacie\"><numero>01</numero></telephone>"
+      "<telephone tag=\"portable\"><numero>06</numero></telephone></client></clients></base>";
   struct Case {
     const char* xml;
     const char* path;
     const char* result;
   } cases[] = {
       // Two telephones, each holding one numero: two empty values.
-      {"<base><clients><client code=\"C1\"><telephone tag=\"pharmacie\"><numero>01</numero></telephone>"
-       "<telephone tag=\"portable\"><numero>06</numero></telephone></client></clients></base>",
-       "clients.client-code=C1.telephone", ";;"},
-      {"<base><clients><client code=\"C1\"><telephone tag=\"pharmacie\"><numero>01</numero></telephone>"
-       "<telephone tag=\"portable\"><numero>06</numero></telephone></client></clients></base>",
-       "clients.client-code=C1.telephone-tag=portable.numero", ";06"},
+      {twoTelephones, "clients.client-code=C1.telephone", ";;"},
+      {twoTelephones, "clients.client-code=C1.telephone-tag=portable.numero", ";06"},
       // First of three values empty.
       {"<base><l><v><e/></v></l><l><v>B</v></l><l><v>C</v></l></base>", "l.v", ";;B;C"},
       // a..b with three a: the values of b three times.
@@ -207,32 +207,29 @@
   testing::RecordingSink sink;
   TOrvaneStore store;
   LoadText(store, "<base/>");
-  const std::string art123Start = "<article cip=\"123\"><designation>";
+  // The states that more than one step ends in.
+  const std::string aspirineAdded =
+      "<base><articles><article cip=\"123\"><designation>ASPIRINE</designation></article></articles></base>";
+  const std::string bothX =
+      "<base><articles><article cip=\"123\"><designation>X</designation><cip>123</cip></article>"
+      "<article cip=\"456\"><designation>X</designation></article></articles></base>";
   struct Step {
     const char* path;
     const char* result;
     std::vector<std::string> reports;
     std::string state;  // the document after the step
   } steps[] = {
-      {"articles.article-cip=123.designation=ASPIRINE", "", {},
-       "<base><articles><article cip=\"123\"><designation>ASPIRINE</designation></article></articles></base>"},
-      {"articles.article-cip=123.designation=ASPIRINE", "ok", {},
-       "<base><articles><article cip=\"123\"><designation>ASPIRINE</designation></article></articles></base>"},
+      {"articles.article-cip=123.designation=ASPIRINE", "", {}, aspirineAdded},
+      {"articles.article-cip=123.designation=ASPIRINE", "ok", {}, aspirineAdded},
       {"articles.article-cip=123.cip=123", "", {},
        "<base><articles><article cip=\"123\"><designation>ASPIRINE</designation><cip>123</cip></article>"
        "</articles></base>"},
       {"articles.article-cip=456.designation=DOLIPRANE", "", {},
        "<base><articles><article cip=\"123\"><designation>ASPIRINE</designation><cip>123</cip></article>"
        "<article cip=\"456\"><designation>DOLIPRANE</designation></article></articles></base>"},
-      {"articles.article.designation=X", "ok", {},
-       "<base><articles><article cip=\"123\"><designation>X</designation><cip>123</cip></article>"
-       "<article cip=\"456\"><designation>X</designation></article></articles></base>"},
-      {"articles.article-cip=123", "ok", {kMultiField},
-       "<base><articles><article cip=\"123\"><designation>X</designation><cip>123</cip></article>"
-       "<article cip=\"456\"><designation>X</designation></article></articles></base>"},
-      {"articles", "", {kGoingUp},
-       "<base><articles><article cip=\"123\"><designation>X</designation><cip>123</cip></article>"
-       "<article cip=\"456\"><designation>X</designation></article></articles></base>"},
+      {"articles.article.designation=X", "ok", {}, bothX},
+      {"articles.article-cip=123", "ok", {kMultiField}, bothX},
+      {"articles", "", {kGoingUp}, bothX},
       {"articles.article-cip=123.poids", "", {kGoingUp},
        "<base><articles><article cip=\"123\"><designation>X</designation><cip>123</cip><poids/></article>"
        "<article cip=\"456\"><designation>X</designation></article></articles></base>"},
@@ -434,17 +431,17 @@
        doc("<article cip=\"123\"><cip>123</cip><prix_vente>2,50</prix_vente></article>"
            "<article cip=\"456\"><cip>456</cip></article>")},
       {"articles.article", doc(a456)},
-      {"articles.article-cip=456", doc(a123 + a456)},
+      {"articles.article-cip=456", kTwoArticles},
       {"articles.article.cip=456..designation",
        doc(a123 + "<article cip=\"456\"><cip>456</cip></article>")},
       {"articles.article-cip=456..article", doc(a456)},
       {"articles", "<base/>"},
       // Edges: the start node's own name, an empty path, a last test, no kind.
-      {"base", doc(a123 + a456)},
-      {"", doc(a123 + a456)},
-      {"...", doc(a123 + a456)},
-      {"articles.article-cip=123.designation=ASPIRINE", doc(a123 + a456)},
-      {"articles.article-", doc(a123 + a456)},
+      {"base", kTwoArticles},
+      {"", kTwoArticles},
+      {"...", kTwoArticles},
+      {"articles.article-cip=123.designation=ASPIRINE", kTwoArticles},
+      {"articles.article-", kTwoArticles},
       // Text nodes are children named #text.
       {"articles.article.cip.#text",
        doc("<article cip=\"123\"><cip/><designation>ASPIRINE</designation><prix_vente>2,50</prix_vente></article>"
